The count-down window assumes that only one count-down runs at a time. A second one can start while the first is still on the screen, for example a scheduled capture during a delayed one. Both numbers are then centred on the same spot and cover each other, and as soon as either window goes, GetActiveCountdown returns null although the other is still counting. Count-downs that overlap should all be readable, and GetActiveCountdown should return the newest one still in progress, null only when there is none. A count-down running alone must look and behave as it does today.

The file keeps the count-down in progress in one pointer, g_activeTimer. ShowWindowWait sets it after the window is created, and three places set it back to null: the destroyed handler, the line after loop.exec(), and the queued lambda in OnTimer that ends the count-down. That is correct as long as two windows never exist together.

Nothing guarantees that. ShowWindowWait waits on a QEventLoop of the user-interface thread, and that loop keeps delivering events, including a worker's blocking call into RunCaptureCountdown. Such a call enters ShowWindowWait again, inside the loop of the first count-down. Both windows then exist, and both timers run from the inner loop.

The pointer goes wrong in either order of ending. Take a first count-down of 10 seconds and a second one of 3 that starts soon after. The second call overwrites g_activeTimer, and when its window goes the pointer becomes null, so GetActiveCountdown returns null while the first is still counting. If the first has 3 seconds and the second 10, the check in OnTimer spares the pointer because it names the second window. The destroyed handler of the first window then clears it without any check, and the second count-down is lost.

The picture on the screen has the same flaw. OnTimer centres its own window on the primary screen from nothing but its own size. Two windows therefore land on the same centre and the two numbers are drawn across each other. This matters more than the pointer to someone who is waiting for a capture, because neither number can be read.

I replace the pointer with a vector of the count-downs in progress, oldest first. GetActiveCountdown returns the last element, or null when the vector is empty. With one count-down this gives the same answers as today, and with several it gives the newest that is left. I considered saving the previous pointer in ShowWindowWait and restoring it afterwards, but that only works when the inner count-down ends first. In the other order it would bring back a pointer to a window that has already gone.

Leaving the vector goes through one helper, EndCountdown, which does nothing when the window has already been taken out. That matters because the three places that clear the pointer today usually all run for the same window. The lambda in OnTimer takes it out before DestroyWindow, so the destroyed handler and the line after the loop find nothing left to do. Each of them is still needed. The handler covers a window that is destroyed by someone else, and the line after the loop covers a loop that ends while the window still exists, for example when the application quits.

For the placement I want a rule that becomes today's formula when there is one window. The numbers go one below the other, oldest on top, and the whole block is centred. I prefer a column to a row because a 7 beside a 12 is easily read as 712, whereas one above the other cannot be misread that way. A gap of 32 pixels separates the windows.

Here is an example on a 1920 by 1080 screen with its corner at 0,0. Take one window of 60 by 80 and a newer one of 100 by 80. Today they go to 930,500 and 910,500, so they overlap almost completely. In the new column, which is 100 wide and 192 high, the older goes to 930,444 and the newer to 910,556. With the 60 by 80 window alone, the new calculation gives 930,500, exactly as now.

The height in the user's m_font record can go up to 1000, so a column does not always fit. When the next number would exceed the screen's height, it starts a further column to the right. Two windows of 400 by 700 would need 1432 pixels of height, so they stand side by side at 544,190 and 976,190, where today both are at 760,190. If there are so many or such large numbers that the columns are wider than the screen, the block stays centred and runs off both sides. A single oversized number already does that.

The positions now depend on all the windows, so each step has to place all of them, not only the window whose timer fired. A number also changes width, for instance when 10 becomes 9, and that can shift its column. ArrangeCountdowns therefore runs after SetBitmap, which sizes the window from its picture. It also runs when a count-down ends, so a number left alone goes back to the middle at once instead of at its next second.

A window has no picture before its first timer message, and giving it a place then would push the other numbers aside for something nobody can see. ArrangeCountdowns skips windows whose GetPicture is null. It also skips those whose GetSafeHwnd is null, because a window destroyed from outside can stay in the vector for a moment until its widget is gone.

Two effects deserve mention. The user can drag a number, and today it jumps back at its own next second; with several count-downs running, it now also jumps back when another one steps. Also, only windows that ShowWindowWait has registered are placed, so a CWndTimer created and driven by other code would no longer be centred. There is probably no such code, but that has to be checked.

I leave the nesting of the waits as it is. A count-down begun later runs its loop inside the earlier one's, so the earlier call cannot return until the later one has finished, whichever number reaches 0 first. Changing that would mean moving the wait off the user-interface thread for workers, with shutdown questions of its own, and neither the placement nor the reported count-down needs it. I state it in the comment in RunCaptureCountdown so that nobody is surprised by it.

A test should start a second RunCaptureCountdown from a single-shot timer during the first, once with the second ending first and once with the first ending first. In both orders GetActiveCountdown has to return the remaining window and, after both calls, null. While both show a number, their geometries must not intersect on a screen large enough for them. A check that a lone window sits in the centre, including after the other has gone, pins down the unchanged case.

@@ -11,13 +11,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,12 @@
 constexpr int kMaxFaceName = 32;
 constexpr LONG kMaxHeight = 1000;
 
-CWndTimer* g_activeTimer = nullptr;
+// The pixels between the numbers of count-downs that run at the same time.
+constexpr int kNumberGap = 32;
+
+// The count-down windows in progress, oldest first: while one waits on its event loop another
+// may begin. User-interface thread only.
+std::vector<CWndTimer*> g_countdowns;
 
 void OnUiThread(const std::function<void()>& fn)
 {
@@ -72,6 +82,79 @@
     return Gdiplus::Color(BYTE(c & 0xFF), BYTE((c >> 8) & 0xFF), BYTE((c >> 16) & 0xFF));
 }
 
+// The top-left corners for numbers of these sizes: one below the other in the order given, in a
+// further column to the right where the screen's height is used up, and the whole in the middle
+// of the screen. A number alone stands in the very middle.
+std::vector<QPoint> PlaceNumbers(const std::vector<QSize>& sizes, const QRect& screen)
+{
+    struct Column
+    {
+        std::size_t count;
+        int width;
+        int height;
+    };
+    std::vector<Column> columns;
+    for (const QSize& size : sizes) {
+        const bool fits = !columns.empty()
+                          && columns.back().height + kNumberGap + size.height() <= screen.height();
+        if (!fits) {
+            columns.push_back(Column{1, size.width(), size.height()});
+            continue;
+        }
+        Column& column = columns.back();
+        ++column.count;
+        column.width = std::max(column.width, size.width());
+        column.height += kNumberGap + size.height();
+    }
+    int totalWidth = -kNumberGap;
+    for (const Column& column : columns)
+        totalWidth += column.width + kNumberGap;
+
+    std::vector<QPoint> places;
+    int left = screen.x() + (screen.width() - totalWidth) / 2;
+    auto size = sizes.begin();
+    for (const Column& column : columns) {
+        int top = screen.y() + (screen.height() - column.height) / 2;
+        for (std::size_t i = 0; i < column.count; ++i, ++size) {
+            places.push_back(QPoint(left + (column.width - size->width()) / 2, top));
+            top += size->height() + kNumberGap;
+        }
+        left += column.width + kNumberGap;
+    }
+    return places;
+}
+
+// Moves every count-down window that shows a number to its place on the primary screen. A window
+// has no picture before its first timer message and takes no room until then.
+void ArrangeCountdowns()
+{
+    std::vector<QWidget*> windows;
+    std::vector<QSize> sizes;
+    for (const CWndTimer* wnd : g_countdowns) {
+        QWidget* w = wnd->GetSafeHwnd();
+        if (!w || wnd->GetPicture().isNull())
+            continue;
+        windows.push_back(w);
+        sizes.push_back(w->size());
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::vector<QPoint> places =
+        PlaceNumbers(sizes, primary ? primary->geometry() : QRect());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->move(places[i]);
+}
+
+// Takes the window out of the count-downs in progress and closes up the numbers that stay.
+// Nothing happens for a window that is already out.
+void EndCountdown(CWndTimer* wnd)
+{
+    const auto it = std::find(g_countdowns.begin(), g_countdowns.end(), wnd);
+    if (it == g_countdowns.end())
+        return;
+    g_countdowns.erase(it);
+    ArrangeCountdowns();
+}
+
 int ShowWindowWait(UINT seconds, BOOL bTickSound)
 {
     auto wnd = std::make_unique<CWndTimer>();
@@ -80,17 +163,19 @@
     if (!wnd->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, {}, {}, WS_POPUP | WS_VISIBLE,
                        RECT{0, 0, 0, 0}))
         return 0;
-    g_activeTimer = wnd.get();
+    g_countdowns.push_back(wnd.get());
     QEventLoop loop;
-    // The count-down stops being the active one as its window goes, not when this loop next
-    // returns: events still run in between, and they may ask for it.
-    QObject::connect(wnd->GetSafeHwnd(), &QObject::destroyed, &loop, [&loop] {
-        g_activeTimer = nullptr;
+    // The count-down stops being in progress as its window goes, not when this loop next
+    // returns: events still run in between, another count-down's among them, and they may ask
+    // for it.
+    QObject::connect(wnd->GetSafeHwnd(), &QObject::destroyed, &loop, [&loop, &wnd] {
+        EndCountdown(wnd.get());
         loop.quit();
     });
     wnd->SetTimer(CWndTimer::kTimerId, UINT(GetEngineSeams().countdownSecondMs));
     loop.exec();
-    g_activeTimer = nullptr;
+    // The loop also ends with the application, the window still there.
+    EndCountdown(wnd.get());
     return 0;
 }
 
@@ -170,7 +255,8 @@
         }
         return 0;
     }
-    // Windows belong to the user-interface thread; a worker waits while it shows this one.
+    // Windows belong to the user-interface thread; a worker waits while it shows this one. A
+    // count-down begun meanwhile waits on a loop inside this one's, so this call outlasts it.
     int result = 0;
     OnUiThread([&] { result = ShowWindowWait(seconds, bTickSound); });
     return result;
@@ -187,9 +273,8 @@
             [this] {
                 KillTimer(kTimerId);
                 // The window handle goes at once and the widget a moment later: from now on
-                // this is no longer the count-down in progress.
-                if (g_activeTimer == this)
-                    g_activeTimer = nullptr;
+                // this is no longer a count-down in progress.
+                EndCountdown(this);
                 DestroyWindow();
             },
             Qt::QueuedConnection);
@@ -199,16 +284,12 @@
         PlayTick();
     --m_remaining;
     SetBitmap(DrawCountdownNumber(int(m_remaining), ReadCountdownStyle()));
-    if (QWidget* w = GetSafeHwnd()) {
-        const QRect screen = QGuiApplication::primaryScreen()
-                                 ? QGuiApplication::primaryScreen()->geometry()
-                                 : QRect();
-        w->move(screen.x() + (screen.width() - w->width()) / 2,
-                screen.y() + (screen.height() - w->height()) / 2);
-    }
+    // The new number may differ in size from the last, which can move the others as well.
+    ArrangeCountdowns();
 }
 
 CWndTimer* GetActiveCountdown()
 {
-    return g_activeTimer;
-}
+    // The newest of those in progress.
+    return g_countdowns.empty() ? nullptr : g_countdowns.back();
+}
